When a test that preloads this library fails, its output does not show whether the library changed what the GL reports, or what the driver had said. Setting NOGLSL_TRACE in the environment should make it write to stderr the driver's version text beside the one given, and which extension names were hidden. Repeated queries must not repeat lines, and without the variable nothing is written.

The library rewrites two answers in silence. asVersion15 returns "1.5" plus everything from the first space on in the driver's version, and withoutHiddenExtensions drops each name that isHidden accepts. Neither leaves a trace, so a failing test cannot tell three situations apart: the preload never took effect, the driver had nothing to hide, or the rewriting worked and the fault lies in the program. The driver's own version text matters here as well, because the header comment ties this library to the behaviour of particular GL implementations.

I make the output opt-in through NOGLSL_TRACE. A test may well compare or collect the child's stderr, so writing there by default could break something that passes today. An environment variable suits a preloaded library, since LD_PRELOAD itself reaches the child the same way. Its presence is enough, whatever its value. The line is formed inside the two functions that do the rewriting, because the driver's text and the result are both at hand there. The function that calls them would have to compare the two lists again to find out what was dropped.

Take the version "4.5 (Compatibility Profile) Mesa 25.0.7". At present asVersion15 returns "1.5 (Compatibility Profile) Mesa 25.0.7" and nothing else happens. With the variable set, the return value is the same and stderr gets: noglsl: version "4.5 (Compatibility Profile) Mesa 25.0.7" given as "1.5 (Compatibility Profile) Mesa 25.0.7". For the list "GL_ARB_multitexture GL_ARB_shader_objects", where isHidden presumably accepts only the second name, the result is "GL_ARB_multitexture" both now and afterwards, and the new line reads: noglsl: extensions hidden: GL_ARB_shader_objects. I print only the hidden names, because a driver's full list is long and would bury them.

A list with nothing to hide still gets a line, ending in "none". Otherwise it would look the same as a program that never asked for its extensions. A toolkit can ask for these strings many times, so each distinct line is remembered in a set and written once. A second context with another version text still gets its own line, since that line differs. The set is created only after the check of the variable, so an untraced run does no more than build the short strings and test a flag. The set has no lock, and neither does the map in kept, so tracing assumes the same calling pattern as the storage of the answers.

The names that stay must keep their order and their single-space separators, so both strings are built by the same appending expression. A test should pin down that the returned strings are identical with and without NOGLSL_TRACE, that stderr gets nothing from this library when the variable is unset, and that asking twice for the version gives one line. The header comment also has to mention the variable, because whoever debugs a failing test will look there first.

@@ -7,13 +7,19 @@
 //
 // The toolkit asks for glGetString both by its symbol and through glXGetProcAddress, so both are
 // answered here. Everything else goes to the real GL unchanged.
+//
+// With NOGLSL_TRACE set in the environment, to any value, the driver's version beside the one given
+// and the names of the hidden extensions are written to stderr, each distinct line once.
 #include <GL/gl.h>
 #include <GL/glx.h>
 
 #include <dlfcn.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -39,15 +45,29 @@
     return false;
 }
 
+// Silent unless NOGLSL_TRACE is set. A toolkit may ask for the same string many times, so a line that
+// was written before is not written again.
+void traceOnce(const std::string& line)
+{
+    static const bool wanted = std::getenv("NOGLSL_TRACE") != nullptr;
+    if (!wanted)
+        return;
+    static std::set<std::string> written;
+    if (written.insert(line).second)
+        std::fprintf(stderr, "noglsl: %s\n", line.c_str());
+}
+
 std::string withoutHiddenExtensions(const char* list)
 {
     std::istringstream names(list);
     std::string name;
     std::string kept;
+    std::string hidden;
     while (names >> name) {
-        if (!isHidden(name))
-            kept += (kept.empty() ? "" : " ") + name;
+        std::string& chosen = isHidden(name) ? hidden : kept;
+        chosen += (chosen.empty() ? "" : " ") + name;
     }
+    traceOnce("extensions hidden: " + (hidden.empty() ? std::string("none") : hidden));
     return kept;
 }
 
@@ -55,7 +75,9 @@
 std::string asVersion15(const char* version)
 {
     const char* vendorText = std::strchr(version, ' ');
-    return std::string("1.5") + (vendorText ? vendorText : "");
+    const std::string given = std::string("1.5") + (vendorText ? vendorText : "");
+    traceOnce("version \"" + std::string(version) + "\" given as \"" + given + "\"");
+    return given;
 }
 
 // The strings stay valid for the life of the process, as the GL's own do; one per distinct answer.
